The randomized comparison of Lesson1 and Lesson2 against their per-sample formulas repeats itself. The same channel comparison is written out once for each process, Lesson1's formula is buried in that comparison while Lesson2's is a named function, and the type holding one optional sample per input is spelled out again wherever the samples are not floats. Someone adding or correcting a case has to keep these copies in step. State the comparison, each formula and the sample type once. Every image type, size check and sample check must remain, with the same expected values.

The random test for Lesson1 and Lesson2 loops over the channels of an image type L and builds an `at` lambda that gathers the optional samples at one position. It then calls `ExpectChannel` twice. Both calls take output 0 of a process through `As<L>`, compare its size with that of an input channel, and compute the expected sample by passing `at(x, y)` to `ThroughFloat`. Only three things differ between the calls: the process, the input that gives the size, and the float rule. Everything else is duplicated, and the nested lambdas make it hard to see which parts really vary.

The two rules are also treated differently. `Lesson2` is a named function above the tests, with a comment stating its formula, while Lesson1's formula is the expression `1 - *f[0]` in the middle of the second call. A reader who looks for the reference formulas finds one of them in the obvious place and has to dig for the other. Giving Lesson1 the same kind of function puts both formulas side by side.

The third repetition is the sample type. `Samples` fixes the element to float, so `ThroughFloat` and the `at` lambda, which work on T, both write the array of optionals in full. Making `Samples` an alias template covers both uses, and the float cases become `Samples<float>`. Template argument deduction still works for `ThroughFloat`, because an alias template of this form is transparent to the compiler: a parameter of type `const Samples<T>&` is the same type as the array written out, so T is deduced from the argument as before.

For the comparison I choose a lambda local to the trial, `expectRule`, that takes the process, the image that gives the size, and the rule. A free function would need the array of linked inputs as another argument and L as a template parameter, which adds plumbing for a helper used in one test. The lambda captures `in` by reference and already knows L and T. I keep the size image as a parameter, because the present calls name different inputs, `in[last]` for Lesson2 and `in[0]` for Lesson1, and the size checks should go on stating exactly that.

Unlinked inputs need care. A null entry in `in` has to leave its optional empty, because a rule must be able to tell an absent input from a zero sample. The gathering loop keeps its `if (in[k])` test, so with inputs 1 and 3 linked and input 2 unlinked, `samples[1]` stays empty under both the present and the new code. `Lesson1` dereferences `in[0]` without a test, which is safe only because its comparison stays behind `if (first)`, and I say so in its comment.

The expected values do not move. For a Float sample of 0.25 on input 1, the present inline rule gives 1 − 0.25 = 0.75, and the `Lesson1` function gives 0.75 as well. For a Complex sample of (0.25, 2), `ThroughFloat` applies the rule to each part, so both forms expect (0.75, −1). The arithmetic is still an int one minus a float, so the result type is float in both cases and no rounding step is introduced.

One detail does change: the order of comparisons. Today each channel is checked for Lesson2 and then for Lesson1 before the next channel starts, whereas the helper checks all of Lesson2's channels first and then all of Lesson1's. Both processes have already run by then, in the `RunFrame` assertion just above, so the order cannot affect any outcome. It only changes the sequence in which failures would be printed if several channels were wrong.

The test should go on pinning what it pins now: the exact size of every output channel and every sample, for both processes and whichever inputs are linked. `ExpectChannel` is still called with its default tolerance of zero, so nothing becomes looser. No new case is needed, since the rules and the inputs are the same.

@@ -15,7 +15,9 @@
 namespace {
 
 using Complex = std::complex<float>;
-using Samples = std::array<std::optional<float>, 3>;
+// The samples of the three inputs at one position, empty where an input is unlinked.
+template <class T>
+using Samples = std::array<std::optional<T>, 3>;
 
 class LessonTest : public KandrelTest {};
 
@@ -26,11 +28,11 @@
 // A float rule applied as the framework's routes apply it: Int through float and rounded back,
 // Complex part by part.
 template <class T, class Rule>
-T ThroughFloat(const std::array<std::optional<T>, 3>& in, Rule rule) {
+T ThroughFloat(const Samples<T>& in, Rule rule) {
   // Absent inputs stay empty in floats, so the rule sees which inputs are linked and skips them,
   // not treating them as zero.
   auto part = [&](auto pick) {
-    Samples floats;
+    Samples<float> floats;
     for (int k = 0; k < 3; ++k)
       if (in[k]) floats[k] = pick(*in[k]);
     return rule(floats);
@@ -45,8 +47,11 @@
     return part([](float s) { return s; });
 }
 
+// One minus input 1, which must be present.
+float Lesson1(const Samples<float>& in) { return 1 - *in[0]; }
+
 // The offset, then each present input's term added in long double and rounded on its own.
-float Lesson2(const ProcLesson2::Params& p, const Samples& in) {
+float Lesson2(const ProcLesson2::Params& p, const Samples<float>& in) {
   const double weights[] = {p.weight1, p.weight2, p.weight3};
   float sum = static_cast<float>(p.offset);
   for (int k = 0; k < 3; ++k)
@@ -85,24 +90,22 @@
       // OR-ing the two results is zero only if both frames succeed, and Lesson1 runs only when
       // input 1 is linked, since it refuses to run without it.
       ASSERT_EQ(RunFrame(lesson2, held) | (first ? RunFrame(lesson1, held) : 0), 0);
-      for (int c = 0; c < L::kChannels; ++c) {
-        auto at = [&](int x, int y) {
-          std::array<std::optional<T>, 3> samples;
-          for (int k = 0; k < 3; ++k)
-            if (in[k]) samples[k] = in[k]->channels[c][y][x];
-          return samples;
-        };
-        ExpectChannel(As<L>(lesson2.GetOutput(0))->channels[c], SizeOf(in[last]->channels[c]),
-                      [&](int x, int y) {
-                        return ThroughFloat(
-                            at(x, y), [&](const Samples& f) { return Lesson2(lesson2.params, f); });
-                      });
-        if (first)
-          ExpectChannel(As<L>(lesson1.GetOutput(0))->channels[c], SizeOf(in[0]->channels[c]),
-                        [&](int x, int y) {
-                          return ThroughFloat(at(x, y), [](const Samples& f) { return 1 - *f[0]; });
-                        });
-      }
+      // Each channel of the process's output has the size of that channel in sized, and every
+      // sample is the rule applied to the linked inputs at its position.
+      auto expectRule = [&](ProcVirtual& process, const L& sized, auto rule) {
+        const L* out = As<L>(process.GetOutput(0));
+        for (int c = 0; c < L::kChannels; ++c) {
+          ExpectChannel(out->channels[c], SizeOf(sized.channels[c]), [&](int x, int y) {
+            Samples<T> samples;
+            for (int k = 0; k < 3; ++k)
+              if (in[k]) samples[k] = in[k]->channels[c][y][x];
+            return ThroughFloat(samples, rule);
+          });
+        }
+      };
+      expectRule(lesson2, *in[last],
+                 [&](const Samples<float>& f) { return Lesson2(lesson2.params, f); });
+      if (first) expectRule(lesson1, *in[0], Lesson1);
       lesson1.DisconnectAll();
       lesson2.DisconnectAll();
     }
